When a tone is constructed with a bad rate, waveform or frequency, it just becomes invalid and plays silence, and nobody can tell which argument was at fault. Noise seeded from the clock has a similar problem: its seed is lost, so a run cannot be repeated. Make the tone say on stderr why it is invalid, and which seed the clock supplied. Samples and validity must stay as they are.

The constructor can end up with an invalid tone for four reasons, and all of them look the same from outside. The base marks a rate below 1. One combined condition covers both a waveform outside `kSine` to `kNoise` and a frequency that is not finite. A later check catches a finite frequency whose `cycles` value overflows to infinity. Every path only sets the invalid flag and returns, so whoever hears silence has to go back through the arguments by hand.

I want one line on stderr per cause, with the arguments that matter for validity. For that, the combined condition has to become two separate checks, each of which still calls `MarkInvalid`. A tone with both a bad waveform and a NaN frequency then reports both faults instead of hiding the second behind the first. The rate needs its own check for reporting only, because the base has already marked it. That check must use the `rate` parameter and not `m_rate`, since the base stores 44100 in place of a rate below 1 and the message would otherwise show a perfectly good value.

Take a rate of 8000, a frequency of 1000 and waveform 6. Today the tone turns invalid with no output. With the change it is just as invalid, but stderr gets "LSSTone: invalid, waveform outside 0..5 (rate 8000, frequency 1000, waveform 6)". The overflow case is the least obvious one. At a rate of 8000, a frequency of 1e308 passes `std::isfinite`, yet dividing by the rate and multiplying by 134217728 exceeds the range of a double. Its message therefore has to blame the phase step and not call the frequency infinite.

The noise seed is a local in the `kNoise` case, so a value taken from the clock is gone once the table is built. Printing it lets someone pass it back as `noiseSeed` and, with the same level and standard library, get the same table. There is one trap: the truncated clock count can be 0, and passing 0 back would ask for the clock again. `std::minstd_rand` starts from state 1 when it is seeded with 0, so replacing such a seed with 1 yields the same noise and gives a number that can be reused. An explicit seed such as 42 is already known to the caller, so it is used as before and prints nothing.

I use `std::fprintf` on stderr rather than a stored reason with an accessor, because an accessor would widen the class interface for something only a person debugging needs. All the output happens during construction, so pulling samples gains no I/O. Tests should capture stderr and check one line for each cause, two lines when waveform and frequency are both bad, and no output for a valid sine or for noise with seed 42. They should also rebuild a clock-seeded noise tone from its printed seed and compare the two tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -28,8 +29,21 @@
     m_fullScale = static_cast<int32_t>(levelValue * 1.8 * kAmplitudeFactor);
     m_amplitude = static_cast<int32_t>(levelValue * kAmplitudeFactor);
     m_length = std::max(FramesForTime(duration, m_rate), 0);
-    if (waveform < kSine || waveform > kNoise || !std::isfinite(frequency))
+    // One line per cause. It shows the rate as passed in, because the base replaces a rate below 1 in m_rate.
+    const auto reportInvalid = [&](const char* reason) {
+        std::fprintf(stderr, "LSSTone: invalid, %s (rate %ld, frequency %g, waveform %d)\n", reason,
+                     static_cast<long>(rate), frequency, waveform);
+    };
+    if (rate < 1)
+        reportInvalid("rate below 1");
+    if (waveform < kSine || waveform > kNoise) {
+        reportInvalid("waveform outside 0..5");
         MarkInvalid();
+    }
+    if (!std::isfinite(frequency)) {
+        reportInvalid("frequency not finite");
+        MarkInvalid();
+    }
     // A rate below 1 was already marked invalid by the base.
     if (IsInvalid())
         return;
@@ -39,6 +53,7 @@
     // is no frequency at all.
     const double cycles = frequency / m_rate * 134217728.0;
     if (!std::isfinite(cycles)) {
+        reportInvalid("frequency too large for a phase step");
         MarkInvalid();
         return;
     }
@@ -84,9 +99,14 @@
         break;
     case kNoise: {
         // Noise centred on zero (an offset would be a constant level, not noise), spread over +-1.78885 A.
-        const uint32_t seed = noiseSeed != 0
-                                  ? noiseSeed
-                                  : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        uint32_t seed = noiseSeed;
+        if (seed == 0) {
+            seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            // The generator treats seeds 0 and 1 alike, but only 1 can be passed back in to repeat the noise.
+            if (seed == 0)
+                seed = 1;
+            std::fprintf(stderr, "LSSTone: noise seeded from the clock, seed %lu\n", static_cast<unsigned long>(seed));
+        }
         std::minstd_rand generator(seed);
         std::uniform_int_distribution<int> random(0, 32767);
         for (int i = 0; i < kTableSize; ++i)
